The recorder tests only ever press hotspots on one panel, CDU, so nothing checks that a hotspot of the same name on another panel, or its release rather than its press, is kept apart when it comes in the very next frame. Please cover both situations, including the view recorded with each keystroke. If such events were merged, a recorded lesson would play back wrong actions.

The recorder grows one keystroke while identical hotspot events arrive in consecutive frames. "Identical" has three parts: the panel, the hotspot and the action. The list expected just ahead of the mouse test holds only `#Sel CDU` items, so it separates events by hotspot name and by a missed frame. The panel and the action play no part in it. SetUp matches this, because it gives a view to CDU and to no other panel.

The gap matters because hotspot names probably repeat across panels. Suppose the recorder compared only the hotspot name, and EXEC arrived on CDU in frame 0, on MCP in frame 1 and as a release on MCP in frame 2. It would produce one keystroke with a repeat count of 3, and the present expectations would still hold. `SamePanelKeystroke` compares action, panel name and hotspot name, so I expect the recorder to keep the three events apart already. The need is a test that pins this down, not a change of behaviour.

I give the fixture a second view, MCP at 56, 78 with scale 0.25, beside CDU at 12, 34 with scale 0.5. Today the fake panel services find no entry for MCP, and `getPanelOrigin` returns 0 for it, so a test could not tell whether the recorder asked about the right panel. With different numbers for the two panels, a keystroke that carried the other panel's view would fail. The view could be set inside the new test, but SetUp already holds the one for CDU, and the two are easier to compare side by side. An extra entry in the map changes nothing for tests that record on CDU alone.

The events are ordered so that each differs from the one before it in a single respect: first the panel changes, then the action. They fall in frames 0, 1 and 2 with no gap, because a missed frame would start a new keystroke anyway and hide a wrong comparison. For each keystroke the test checks the panel, the action, a repeat count of 1, the first and last frame, and the view. The MCP press, for example, must come out with action 4, frame 1 for both ends and the view 56, 78. After the third keystroke the chain must end, so a stray extra one is caught too.

I read the fields instead of comparing `Items()`, because the label strings say nothing about first and last frames or views, and the wording of a release's label is a separate matter that this test should not fix. The action is widened with the unary plus so that a failure prints a number and not a character. The same plus on the frame and view fields passes copies, which avoids binding references to members of a packed record.

@@ -27,6 +27,8 @@
   void SetUp() override {
     panels.Install();
     panels.views["CDU"] = {12, 34, 0.5f, 0.5f};
+    // Differs from the CDU in every number, so a view taken from the wrong panel shows.
+    panels.views["MCP"] = {56, 78, 0.25f, 0.25f};
     // These settings must follow Install, which replaces the whole of QLPE_KeyseqRec and would
     // wipe them.
     QLPE_KeyseqRec.sequence = &seq;
@@ -110,6 +112,39 @@
   EXPECT_EQ(+(clr->numberPerFrame), 2);
   EXPECT_EQ(Items(),
             (std::vector<std::string>{"1 #Sel CDU EXEC [3]", "2 #Sel CDU EXEC", "3 #Sel CDU CLR [2]"}));
+}
+
+TEST_F(KeystrokeRecorder, AnotherPanelOrActionInTheNextFrameStartsItsOwnKeystroke) {
+  struct Case {
+    const char* panel;
+    int32_t action, viewX, viewY;
+    float scale;
+  };
+  // Each event differs from the one before it in one respect only, first the panel and then the
+  // action. No frame is missed between them, so a gap is not what keeps them apart.
+  const Case cases[] = {{"CDU", kPanelActionSelected, 12, 34, 0.5f},
+                        {"MCP", kPanelActionSelected, 56, 78, 0.25f},
+                        {"MCP", kPanelActionReleased, 56, 78, 0.25f}};
+  for (const Case& c : cases) {
+    QLPE_KeyseqEvRecordPanel(c.panel, "EXEC", c.action, 1);
+    Frame();
+  }
+  const QLPE_Keystroke* k = LessonPtr(seq.first);
+  int32_t frame = 0;
+  for (const Case& c : cases) {
+    ASSERT_NE(k, nullptr) << "frame " << frame;
+    EXPECT_STREQ(k->panelName, c.panel);
+    EXPECT_EQ(+PanelAction(*k), c.action);
+    EXPECT_EQ(RepeatCount(*k), 1);
+    EXPECT_EQ(+(k->firstFrame), frame);
+    EXPECT_EQ(+(k->lastFrame), frame);
+    EXPECT_EQ(+(k->viewX), c.viewX);
+    EXPECT_EQ(+(k->viewY), c.viewY);
+    EXPECT_EQ(+(k->scaleX), c.scale);
+    k = LessonPtr(k->next);
+    ++frame;
+  }
+  EXPECT_EQ(k, nullptr);
 }
 
 TEST_F(KeystrokeRecorder, ClicksOnOtherWindowsAreNamedByTheirTextOrTheirPoint) {
